The command tests leave several refusals and counterparts unchecked. The refused hex file test tries one bad checksum through the firmware upgrade, the boot code test ignores the remembered path, the blocked driver script test runs the install command alone, and the missing player test tries the firmware upgrade alone. Please cover other unusable hex files with their reasons, and cover boot code and uninstall alongside firmware and install. Also check that an erased font really is gone and that another font can follow it without a question. Existing checks must keep their strength, and the program itself stays unchanged.

The tests in question check several commands that come in pairs, but at the weak spots they exercise one half of the pair. The missing player test runs `kFirmwareUpgrade` alone, and the blocked folder test runs `kInstallDriver` alone. A mistake that affects the boot code upgrade or the uninstall script in the same situation passes those two tests unnoticed.

The refused hex file test has a similar gap. It writes a single data record that ends in `00`, where the correct checksum is `78`, and expects the checksum reason. The program has separate texts for a character that is not hexadecimal, a record that is cut short, characters after a complete record, and an image with no data. A test with one bad checksum cannot tell whether the other reasons are ever given correctly.

I want a table for this, because the steps are identical and just the file and the reason differ. Each row holds a short description, the contents and the expected reason. I run each row through both upgrade commands, which gives ten runs from five rows. The trace combines the description with the command number, so a failure names the exact combination.

The rows derive from one well-formed record of sixteen bytes counting from 00 to 0F at address 0. Its length byte 0x10 and the data sum 0x78 add up to 0x88, so the checksum that brings the total to zero is 0x78. Replacing the last data digit with `G` gives the row that is not hexadecimal, and keeping only four data bytes gives the short one. Appending `00` after the checksum gives the long row. A file with nothing but the end record gives the empty image.

For the reasons I use the constants from the device messages header rather than spelling the Chinese texts again. What matters in these rows is which reason is chosen, not its wording, and the checksum test beside them keeps its literal text. I search for the reason inside the message instead of comparing the whole message, since a prefix and a line number probably surround it.

I do not check the caption for the boot code runs. The checksum test pins the caption for the firmware upgrade, and I expect the boot code upgrade to use its own title, but nothing I rely on settles that. The outcome, the single message, the reason and the unchanged player folder are the properties that matter for a refusal.

The boot code test checks `boot.bin`, the absence of `codec.bin` and the unplug message, but not the path that was chosen. The settings have a separate key for each kind of code, `kBootCodeNameKey` and `kCodecCodeNameKey`. After a boot code upgrade the first should hold the chosen hex path and the second should still be empty. Checking both catches a path stored under the wrong key, which would make the next firmware dialog start from a boot code file. That the boot code path is stored at all is an inference from the key and from how the firmware path is kept, but it is a strong one.

The copy and erase test is the natural neighbour for the font gap, and I prefer a test of its own to a longer sequence there. It downloads `first.fot`, erases it, and asks for the font information. The command should then report `Failed` with a dialog that is no longer visible, just as it does on a player that never had a font. It is stronger evidence than asking the link, because it goes through the same command the user runs.

The same test then downloads `second.fot`. The program asks about overwriting when a font is stored, so after an erase there should be no question and the open dialog should appear at once. I compare the number of recorded messages before and after this second download instead of expecting an empty list. The erase or the failed information request may already have recorded something, and that is not what this case is about.

The sizes of the two fonts are chosen on purpose. The first has 4000 bytes and the second is the 11 characters of "second font". If the player kept the old length or left old bytes behind, the stored size or the desktop copy would show it. With two fonts of equal length, a stale size would go unnoticed.

For the blocked driver scripts, a loop over the two `DriverScript` values picks the matching command and builds the expected path with `driverScriptFileName`. Today the check accepts any text that starts with the fixed prefix, so a message naming the wrong script would pass. In the new form the prefix must be followed directly by the path, for example one ending in `drivers/update/uninstall.bat` for the uninstall command. The present comment already says that the script path follows the prefix, so this turns the comment into a check. The final check that nothing was opened stays after the loop and covers both runs.

The missing player test also becomes a loop, over the two upgrade commands. The player is detached and the link closed once, before the loop, because an upgrade that finds no player should not bring it back. In each round the messages are cleared first, so the count of two and the position of the unplug message mean the same thing for both commands. The file dialog must stay unused throughout, and that check runs in each round.

Several of these cases need a file in the test's folder that the next open dialog returns. Three tests already repeat that as a path, an output stream and a queued answer. I put the sequence into a small helper, `chooseFile`, which returns the path for tests that need it later. This means `CommandsTest` has to be a class derived from `DeviceAppTest` rather than an alias for it. The set-up and tear-down are inherited as they are, and the shared fixture header needs no change. The helper opens the file in binary mode, which the font tests already do and which suits the hex text equally well.

One path I leave aside is a Yes to the overwrite question, because it needs a scripted answer from the prompter and deserves its own decision on how to supply one. The risk in the rest lies in the expected results, since the commands themselves do not change. The rows for the hex reasons and the boot code key are the ones to look at first when the tests are run, because they rest on the program's texts and setting names rather than on an earlier check.

@@ -15,7 +15,16 @@
 const Message kUnplugMessage{"请拔除USB!\n重新启动播放器", "重新启动播放器", MessageIcon::Warning,
                              MessageButtons::Ok};
 
-using CommandsTest = DeviceAppTest;
+class CommandsTest : public DeviceAppTest {
+ protected:
+  // Writes a file into the test's folder and queues it as the answer of the next open dialog.
+  std::filesystem::path chooseFile(const std::string& name, const std::string& contents) {
+    const auto path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << contents;
+    dialogs.open.answers.push_back(QString::fromStdString(path.string()));
+    return path;
+  }
+};
 
 TEST_F(CommandsTest, CancellingTheFileChoiceSendsNothingAndKeepsTheProgram) {
   // The two upgrades and the font download each begin with an open dialog. A nullopt answer means
@@ -68,10 +77,8 @@
 }
 
 TEST_F(CommandsTest, AHexFileThatDoesNotConvertIsReportedFromTheWorkerAndNothingIsSent) {
-  const auto bad = dir.path() / "bad.hex";
-  std::ofstream(bad) << ":10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n";
+  chooseFile("bad.hex", ":10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n");
   const auto before = folderSnapshot(playerDir());
-  dialogs.open.answers.push_back(QString::fromStdString(bad.string()));
   // A conversion that fails returns Cancelled rather than Failed, records one message captioned
   // like the firmware dialog, and leaves the player folder unchanged.
   EXPECT_EQ(commands->run(command::kFirmwareUpgrade, nullptr), DeviceCommandOutcome::Cancelled);
@@ -82,14 +89,53 @@
   EXPECT_EQ(folderSnapshot(playerDir()), before);
 }
 
+// A hex file that must not reach the player, and the reason its message has to give.
+struct RefusedHexCase {
+  const char* what;
+  const char* contents;
+  const char* reason;
+};
+
+TEST_F(CommandsTest, BothUpgradesRefuseABadHexFileWithItsReason) {
+  // The well-formed record behind these files is ":10000000000102030405060708090A0B0C0D0E0F78".
+  const RefusedHexCase cases[] = {
+      {"wrong checksum", ":10000000000102030405060708090A0B0C0D0E0F00\n:00000001FF\n",
+       kHexBadChecksum},
+      {"not hexadecimal", ":10000000000102030405060708090A0B0C0D0E0G78\n:00000001FF\n",
+       kHexNonHexCharacter},
+      {"cut short", ":1000000000010203\n:00000001FF\n", kHexRecordCutShort},
+      {"too long", ":10000000000102030405060708090A0B0C0D0E0F7800\n:00000001FF\n",
+       kHexRecordTooLong},
+      {"no data", ":00000001FF\n", kHexEmptyImage},
+  };
+  const auto before = folderSnapshot(playerDir());
+  for (const RefusedHexCase& c : cases) {
+    for (int command : {command::kFirmwareUpgrade, command::kBootCodeUpgrade}) {
+      SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command));
+      recorded.messages.clear();
+      chooseFile("refused.hex", c.contents);
+      EXPECT_EQ(commands->run(command, nullptr), DeviceCommandOutcome::Cancelled);
+      ASSERT_EQ(recorded.messages.size(), 1u);
+      EXPECT_NE(recorded.messages[0].text.find(c.reason), std::string::npos)
+          << recorded.messages[0].text;
+      EXPECT_EQ(folderSnapshot(playerDir()), before);
+    }
+  }
+}
+
 TEST_F(CommandsTest, TheBootCodeGoesToItsOwnImage) {
-  dialogs.open.answers.push_back(hexFixture("boot_fw_0x0000.hex"));
+  const QString hex = hexFixture("boot_fw_0x0000.hex");
+  dialogs.open.answers.push_back(hex);
   EXPECT_EQ(commands->run(command::kBootCodeUpgrade, nullptr), DeviceCommandOutcome::EndProgram);
   // Only boot.bin is written and codec.bin stays absent, so the two upgrades go to separate
   // images.
   EXPECT_EQ(fileContents(playerDir() / "boot.bin").size(), 2048u);
   EXPECT_FALSE(std::filesystem::exists(playerDir() / "codec.bin"));
   EXPECT_EQ(recorded.messages.back(), kUnplugMessage);
+  // The chosen path is remembered under the boot code key, and the codec key keeps its empty
+  // default.
+  EXPECT_EQ(settings->textOrDefault(kBootCodeNameKey), hex.toStdString());
+  EXPECT_EQ(settings->textOrDefault(kCodecCodeNameKey), "");
 }
 
 TEST_F(CommandsTest, FontInformationClosesAtOnceWithoutAStoredFont) {
@@ -102,10 +148,8 @@
 }
 
 TEST_F(CommandsTest, ADownloadedFontIsShownAndAskedAboutBeforeItIsReplaced) {
-  const auto font = dir.path() / "HZK16.fot";
   // The font is 1234 identical bytes, so the dialog's size text can be checked as 1234.
-  std::ofstream(font, std::ios::binary) << std::string(1234, '\x5A');
-  dialogs.open.answers.push_back(QString::fromStdString(font.string()));
+  const auto font = chooseFile("HZK16.fot", std::string(1234, '\x5A'));
   EXPECT_EQ(commands->run(command::kFontDownload, nullptr), DeviceCommandOutcome::Done);
   // A successful download refreshes drive 0 exactly once, and the chosen path is remembered under
   // the font key.
@@ -139,10 +183,35 @@
   EXPECT_EQ(folderSnapshot(playerDir()), before);
 }
 
+TEST_F(CommandsTest, AnErasedFontIsGoneAndAnotherFollowsWithoutAQuestion) {
+  // The first font is longer than the second, so a stale size or leftover bytes would show.
+  chooseFile("first.fot", std::string(4000, '\x5A'));
+  ASSERT_EQ(commands->run(command::kFontDownload, nullptr), DeviceCommandOutcome::Done);
+  ASSERT_EQ(commands->run(command::kFontErase, nullptr), DeviceCommandOutcome::Done);
+  // The information dialog closes itself, as on a player that never had a font.
+  EXPECT_EQ(commands->run(command::kFontInformation, nullptr), DeviceCommandOutcome::Failed);
+  EXPECT_EQ(shownDialogs.size(), 1u);
+  EXPECT_FALSE(stillOpen);
+
+  // No font is stored now, so the download goes straight to the open dialog and records no
+  // message of its own.
+  const auto messagesBefore = recorded.messages.size();
+  const auto second = chooseFile("second.fot", "second font");
+  EXPECT_EQ(commands->run(command::kFontDownload, nullptr), DeviceCommandOutcome::Done);
+  EXPECT_EQ(recorded.messages.size(), messagesBefore);
+  EXPECT_EQ(dialogs.open.setups.size(), 2u);
+  EXPECT_EQ(settings->textOrDefault(kFontNameKey), second.string());
+  const auto stored = link->storedFont();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "second.fot");
+  EXPECT_EQ(stored->size, 11u);
+  std::filesystem::create_directories(dir.path() / "desktop");
+  EXPECT_EQ(commands->run(command::kFontCopy, nullptr), DeviceCommandOutcome::Done);
+  EXPECT_EQ(fileContents(dir.path() / "desktop" / "second.fot"), "second font");
+}
+
 TEST_F(CommandsTest, TheFontIsCopiedToTheDesktopFolderAndErased) {
-  const auto font = dir.path() / "small.fot";
-  std::ofstream(font, std::ios::binary) << "font bytes";
-  dialogs.open.answers.push_back(QString::fromStdString(font.string()));
+  chooseFile("small.fot", "font bytes");
   ASSERT_EQ(commands->run(command::kFontDownload, nullptr), DeviceCommandOutcome::Done);
   // The desktop folder is created only here; the fixture's desktop callback just names the path.
   std::filesystem::create_directories(dir.path() / "desktop");
@@ -213,11 +282,22 @@
   // A plain file named drivers blocks creating the drivers folder, so writing a script cannot
   // succeed.
   std::ofstream(programFolder() / "drivers") << "in the way";
-  EXPECT_EQ(commands->run(command::kInstallDriver, nullptr), DeviceCommandOutcome::Failed);
-  ASSERT_EQ(recorded.messages.size(), 1u);
-  EXPECT_EQ(recorded.messages[0].icon, MessageIcon::Error);
-  // rfind at position 0 checks that the text starts with this prefix; the script path follows it.
-  EXPECT_EQ(recorded.messages[0].text.rfind("无法写入驱动脚本，脚本没有运行：\n", 0), 0u);
+  for (DriverScript script : {DriverScript::Install, DriverScript::Uninstall}) {
+    SCOPED_TRACE(driverScriptFileName(script));
+    recorded.messages.clear();
+    const int id =
+        script == DriverScript::Install ? command::kInstallDriver : command::kUninstallDriver;
+    EXPECT_EQ(commands->run(id, nullptr), DeviceCommandOutcome::Failed);
+    ASSERT_EQ(recorded.messages.size(), 1u);
+    EXPECT_EQ(recorded.messages[0].icon, MessageIcon::Error);
+    // rfind at position 0 checks that the text starts with this prefix and the path of the script
+    // that was asked for.
+    const auto path = programFolder() / "drivers" / "update" / driverScriptFileName(script);
+    EXPECT_EQ(recorded.messages[0].text.rfind(
+                  "无法写入驱动脚本，脚本没有运行：\n" + path.string(), 0),
+              0u)
+        << recorded.messages[0].text;
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -271,14 +351,18 @@
 }
 
 TEST_F(CommandsTest, WithoutAPlayerTheUpgradeSaysSoAndStillAsksToUnplug) {
-  // Detaching the simulated player and closing the link leaves no player. The upgrade then reports
-  // that without opening a file dialog, and records the unplug message second.
+  // Detaching the simulated player and closing the link leaves no player. Either upgrade then
+  // reports that without opening a file dialog, and records the unplug message second.
   ASSERT_EQ(state.detach(), PlayerStateOutcome::Done);
   link->Close();
-  EXPECT_EQ(commands->run(command::kFirmwareUpgrade, nullptr), DeviceCommandOutcome::EndProgram);
-  EXPECT_TRUE(dialogs.open.setups.empty());
-  ASSERT_EQ(recorded.messages.size(), 2u);
-  EXPECT_EQ(recorded.messages[1], kUnplugMessage);
+  for (int command : {command::kFirmwareUpgrade, command::kBootCodeUpgrade}) {
+    SCOPED_TRACE(command);
+    recorded.messages.clear();
+    EXPECT_EQ(commands->run(command, nullptr), DeviceCommandOutcome::EndProgram);
+    EXPECT_TRUE(dialogs.open.setups.empty());
+    ASSERT_EQ(recorded.messages.size(), 2u);
+    EXPECT_EQ(recorded.messages[1], kUnplugMessage);
+  }
 }
 
 }  // namespace
